The output device, sample rate and buffer size lists can apply something other than what the user clicked. If the system's list changes after the menu is filled, for example because a device is unplugged, a pick can land on a neighbouring entry, which is then applied and saved. A pick should apply the entry the user saw. If that entry no longer exists, nothing should be applied or saved, and the box should return to what is really in use. A list that is open while its entries change should close. Labels, order and item ids stay as they are.

The three pick handlers share one pattern. Each reads the list again from the device type or the open device, subtracts 1 from the selected item id, checks the result with `juce::isPositiveAndBelow` and uses the entry at that position. The position was assigned when the combo box was filled, but it is applied to a list read at the time of the pick. Nothing checks that the two lists agree.

The range check covers one form of disagreement: a position beyond the end of a shrunken list. It does not notice a list that lost an entry near the top, gained one in the middle or came back in another order. The position is still in range there, but it means a different device, rate or size. `apply` then sets the wrong value as the user's explicit choice and saves it.

Take a menu filled from "Speakers", "Headphones" and "USB Interface", with ids 1, 2 and 3. "Speakers" disappears and the panel has not been rebuilt yet. The user picks "Headphones", id 2, so the index is 1. The fresh list is "Headphones", "USB Interface", and `names[1]` is "USB Interface", which is what gets applied. Picking "USB Interface" gives index 2, which is not below 2, so the pick is dropped although that device is still present.

The manager's change message rebuilds the lists, which keeps this window short, but it does not close it. JUCE delivers change messages asynchronously, so a pick can be handled before the rebuild. An open dropdown makes the window longer. It receives its own vector of rows, with their ids, when it opens, and rebuilding the combo box does not touch those rows. An old row can therefore hand over an id that already belongs to another item.

The cause is that the id is the only link between the text on screen and the value to apply. I want the value itself to be remembered at the moment the items are created. The handler then asks which value the user saw, and uses the fresh list only to confirm that this value still exists. For "Headphones" the remembered value is that name, the fresh list contains it, and that name goes into the setup.

The box text is a tempting substitute for a remembered value, but it does not carry enough information. A nameless device is shown as a space, sample rates are rounded to whole hertz, and buffer labels contain a latency as well as a size. Parsing those texts back would lose the fractions of a rate and would tie the handlers to the wording of the labels. The existing handlers avoid the text for the same reason.

Ids that stay with a value for the panel's lifetime would also work, but they would no longer be positions plus 1, and they would need a registry that outlives each rebuild. I prefer to leave the numbering alone. The remembered values can live in the combo box's own `getProperties()` set, next to the items they describe. That needs no new member in the class, and one function can write the values and the items together so that they do not drift apart.

That function, `fillSelector`, takes labels, values and the position of the value in use. It clears the box, adds the items with ids from 1 and selects the current one, all with `juce::dontSendNotification`, so a refresh still does not count as a pick. The refresh functions keep their own reading rules: the exact match for device names, the first rate within half a hertz, and the first equal buffer size. A position of -1 leaves the box without a selection, as before.

The same function can tell whether an open dropdown has gone stale. `juce::NamedValueSet::set` returns whether the stored value changed, so I store the labels as well as the values and dismiss the dropdown when either differs. The labels matter because a buffer size can keep its value while its milliseconds change with the sample rate. If a message leaves the items as they are, the open list stays open. Calling `dismiss` on a closed dropdown does nothing, so the first fill needs no special case.

Sample rates need some care, because they are doubles. A driver may report 44100 once and 44099.7 the next time, and the refresh already treats those as the same rate. I look for the nearest fresh rate within half a hertz of the remembered one and apply the device's own fresh value. Taking the nearest rate rather than the first one matters if a device offers 48000 and 48000.25: picking the second has distance 0 to itself, so it is applied exactly.

With rates 44100, 48000 and 96000 in the menu and a fresh list of 48000 and 96000, picking "48000 Hz" has id 2 and index 1, so the present handler sets 96000. With the remembered value, the handler looks for 48000, finds it at position 0 and sets 48000. If the user picks "44100 Hz" instead, the nearest fresh rate is 3900 away, so there is no match and no setup is applied.

When the picked value is gone, returning alone is not enough. The combo box has already taken the user's selection, so it would keep showing a device or rate that is not in use. The handler therefore refreshes its own list before it returns, which shows the current setting again. The refresh is silent, so it does not call the handler again. If no device is open any more, the refreshed rate or buffer list is empty and `showList` disables the selector.

A selected id of 0 still means that there is nothing to do. The lookup returns a void `juce::var` when there is no selection, or when the id has no remembered value, and the handler returns without a refresh. A nameless output device is different: its remembered value is an empty string, which is not void, so it can still be picked. The test must be for void and not for empty text.

Tests should fill the panel, change the fake's list without sending a message, and then pick. Removing the first entry and picking the second should apply the second entry's original value, for all three selectors. Removing the picked entry should leave the setup and the save count alone and put the current value back in the box. For the dropdown, a refresh with changed items should close it and a refresh with equal items should not. Ordinary picks from an unchanged list, including a fractional rate, should give the same setup as today.

@@ -1,6 +1,7 @@
 /*
  * Shows three drop-down lists that mirror the audio device manager and write the user's picks back
- * to it. A pick is turned from an item id into a position in a freshly read list, put into a copy
+ * to it. Each list remembers the values its items stand for, so a pick means the entry the user saw
+ * even if the system's list has changed since. If that value is still on offer it is put into a copy
  * of the current setup, applied and saved. The manager's change message then rebuilds all three
  * lists, without notifications, so a refresh never counts as a pick. A separate layout function
  * computes the bounds from plain numbers.
@@ -16,6 +17,77 @@
 
 namespace zavrin::ui
 {
+
+namespace
+{
+
+// The combo box properties under which fillSelector keeps what the items say and what they stand for.
+const juce::Identifier offeredLabelsId{"offeredLabels"};
+const juce::Identifier offeredValuesId{"offeredValues"};
+
+// The items of one list as just read from the manager. Labels and values run in parallel; current is
+// the position of the value in use, or -1 when the list does not hold it.
+struct OfferedList
+{
+    juce::StringArray labels;
+    juce::Array<juce::var> values;
+    int current = -1;
+
+    void add(const juce::String& label, const juce::var& value)
+    {
+        labels.add(label);
+        values.add(value);
+    }
+};
+
+// Rebuilds the items without notifications and remembers their values for pickedValue. Item ids are
+// list positions plus 1, since a combo box uses id 0 for "nothing selected".
+void fillSelector(Selector& selector, const OfferedList& list)
+{
+    juce::ComboBox& combo = selector.combo;
+    const bool labelsChanged = combo.getProperties().set(offeredLabelsId, juce::var(list.labels));
+    const bool valuesChanged = combo.getProperties().set(offeredValuesId, juce::var(list.values));
+    // An open dropdown keeps the rows it was opened with, and their ids would now mean other items.
+    // One whose items are unchanged may stay open.
+    if (labelsChanged || valuesChanged)
+        selector.dropdown.dismiss();
+    combo.clear(juce::dontSendNotification);
+    for (int i = 0; i < list.labels.size(); ++i)
+        combo.addItem(list.labels[i], i + 1);
+    if (list.current >= 0)
+        combo.setSelectedId(list.current + 1, juce::dontSendNotification);
+}
+
+// The value behind the selected item, as it was when the list was filled. Void when nothing is
+// selected; a nameless device gives an empty string, which is not void.
+juce::var pickedValue(const Selector& selector)
+{
+    const juce::var* values = selector.combo.getProperties().getVarPointer(offeredValuesId);
+    const int index = selector.combo.getSelectedId() - 1; // ids are positions + 1
+    if (values == nullptr || !juce::isPositiveAndBelow(index, values->size()))
+        return {};
+    return (*values)[index];
+}
+
+// The position of the rate closest to the wanted one and less than half a hertz away, or -1. The
+// closest rather than the first, so that 48000 and 48000.25 in one list stay apart.
+int indexOfNearestRate(const juce::Array<double>& rates, double wanted)
+{
+    int nearest = -1;
+    double nearestDistance = 0.5;
+    for (int i = 0; i < rates.size(); ++i)
+    {
+        const double distance = std::abs(rates[i] - wanted);
+        if (distance < nearestDistance)
+        {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Hands out the height from the top down, each part taking what it wants or what is left. With
 // height 100 and inset 16 the header takes 41, the first row 44 and the gap 8, so the second row
@@ -96,8 +168,8 @@
     manager.removeChangeListener(this);
 }
 
-// The returned type belongs to the manager, so callers must not delete it. The lists and the pick
-// handler both come through here and so agree on which type's names they index.
+// The returned type belongs to the manager, so callers must not delete it. The device list and its
+// pick handler both come through here and so agree on which type's names count.
 juce::AudioIODeviceType* AudioDeviceSettings::deviceType() const
 {
     const auto& types = manager.getAvailableDeviceTypes();
@@ -110,57 +182,50 @@
     return types.getFirst();
 }
 
-// Item ids are list positions plus 1, since a combo box uses id 0 for "nothing selected". The pick
-// handlers undo this offset.
+// The label and the value differ for a nameless device: the menu shows a space, a pick applies the
+// empty name.
 void AudioDeviceSettings::refreshOutputDevice()
 {
-    juce::ComboBox& combo = outputDeviceSelector.combo;
-    combo.clear(juce::dontSendNotification);
-    juce::AudioIODeviceType* type = deviceType();
-    if (type != nullptr)
+    OfferedList list;
+    if (juce::AudioIODeviceType* type = deviceType())
     {
         // False asks for output names rather than input names.
         const juce::StringArray names = type->getDeviceNames(false);
-        for (int i = 0; i < names.size(); ++i)
+        for (const juce::String& name : names)
             // A device without a name still needs its place: the menu shows no empty item.
-            combo.addItem(names[i].isEmpty() ? juce::String(" ") : names[i], i + 1);
+            list.add(name.isEmpty() ? juce::String(" ") : name, name);
         const juce::String current = manager.getAudioDeviceSetup().outputDeviceName;
         // A current device missing from the list gives -1 and leaves the box without a selection.
-        const int index = names.indexOf(current); // exact, letter case included
-        if (index >= 0)
-            combo.setSelectedId(index + 1, juce::dontSendNotification);
-    }
+        list.current = names.indexOf(current); // exact, letter case included
+    }
+    fillSelector(outputDeviceSelector, list);
     showList(outputDeviceSelector);
 }
 
 void AudioDeviceSettings::refreshSampleRates()
 {
-    juce::ComboBox& combo = sampleRateSelector.combo;
-    combo.clear(juce::dontSendNotification);
+    OfferedList list;
     if (juce::AudioIODevice* device = manager.getCurrentAudioDevice())
     {
         const juce::Array<double> rates = device->getAvailableSampleRates();
         const double current = device->getCurrentSampleRate();
-        int selected = 0;
         for (int i = 0; i < rates.size(); ++i)
         {
-            // Whole hertz, halves away from zero.
-            combo.addItem(juce::String(static_cast<long long>(std::llround(rates[i]))) + " Hz", i + 1);
+            // Whole hertz, halves away from zero. The value keeps the fraction the label drops.
+            list.add(juce::String(static_cast<long long>(std::llround(rates[i]))) + " Hz", rates[i]);
             // Rates are doubles, so the current one is matched within half a hertz: 44099.7
             // selects 44100. The first match wins, and with none the selection stays empty.
-            if (selected == 0 && std::abs(rates[i] - current) < 0.5)
-                selected = i + 1;
+            if (list.current < 0 && std::abs(rates[i] - current) < 0.5)
+                list.current = i;
         }
-        if (selected > 0)
-            combo.setSelectedId(selected, juce::dontSendNotification);
-    }
+    }
+    fillSelector(sampleRateSelector, list);
     showList(sampleRateSelector);
 }
 
 void AudioDeviceSettings::refreshBufferSizes()
 {
-    juce::ComboBox& combo = bufferSizeSelector.combo;
-    combo.clear(juce::dontSendNotification);
+    OfferedList list;
     if (juce::AudioIODevice* device = manager.getCurrentAudioDevice())
     {
         const juce::Array<int> sizes = device->getAvailableBufferSizes();
@@ -168,11 +233,11 @@
         // when the rate changes, even if the sizes stay the same.
         const double rate = device->getCurrentSampleRate();
         const int current = device->getCurrentBufferSizeSamples();
-        for (int i = 0; i < sizes.size(); ++i)
-            combo.addItem(juce::String(formatBufferSizeLabel(sizes[i], rate)), i + 1);
-        if (const int index = sizes.indexOf(current); index >= 0)
-            combo.setSelectedId(index + 1, juce::dontSendNotification);
-    }
+        for (const int size : sizes)
+            list.add(juce::String(formatBufferSizeLabel(size, rate)), size);
+        list.current = sizes.indexOf(current); // -1, so no selection, when the size is not offered
+    }
+    fillSelector(bufferSizeSelector, list);
     showList(bufferSizeSelector);
 }
 
@@ -202,57 +267,68 @@
     host.saveDeviceState();
 }
 
-// The name is looked up again by position instead of being read from the box, where a nameless
-// device shows as a space.
+// The name is the one remembered when the list was filled, not the text of the box, where a nameless
+// device shows as a space. The fresh list only tells whether the device is still there.
 void AudioDeviceSettings::outputDevicePicked()
 {
+    const juce::var picked = pickedValue(outputDeviceSelector);
+    if (picked.isVoid())
+        return;
+    const juce::String name = picked.toString();
     juce::AudioIODeviceType* type = deviceType();
-    if (type == nullptr)
-        return;
-    const juce::StringArray names = type->getDeviceNames(false);
-    const int index = outputDeviceSelector.combo.getSelectedId() - 1; // ids are positions + 1
-    // Rejects -1, which is what id 0 becomes when nothing is selected, and positions beyond a list
-    // that has shrunk since the menu was filled.
-    if (!juce::isPositiveAndBelow(index, names.size()))
-        return;
+    if (type == nullptr || !type->getDeviceNames(false).contains(name))
+    {
+        // The box already shows the vanished device; the refresh puts the current one back.
+        refreshOutputDevice();
+        return;
+    }
     // Starting from the current setup leaves the settings not touched here as they were.
     auto setup = manager.getAudioDeviceSetup();
-    setup.outputDeviceName = names[index];
+    setup.outputDeviceName = name;
     // Lets the manager choose the channels for the new device instead of carrying over a channel
     // selection made for the previous one.
     setup.useDefaultOutputChannels = true;
     apply(setup);
 }
 
-// The rate applied is the device's own value, not the rounded label: id 2 gives position 1 and so
-// rates[1], fractions included.
+// The rate applied is the device's own value, not the rounded label, fractions included. It is found
+// by the remembered rate, so a list that has moved up by one still gives the rate the user saw.
 void AudioDeviceSettings::sampleRatePicked()
 {
-    juce::AudioIODevice* device = manager.getCurrentAudioDevice();
-    if (device == nullptr)
-        return;
-    const juce::Array<double> rates = device->getAvailableSampleRates();
-    const int index = sampleRateSelector.combo.getSelectedId() - 1; // ids are positions + 1
-    if (!juce::isPositiveAndBelow(index, rates.size()))
-        return;
+    const juce::var picked = pickedValue(sampleRateSelector);
+    if (picked.isVoid())
+        return;
+    juce::Array<double> rates;
+    if (juce::AudioIODevice* device = manager.getCurrentAudioDevice())
+        rates = device->getAvailableSampleRates();
+    const int index = indexOfNearestRate(rates, static_cast<double>(picked));
+    if (index < 0)
+    {
+        // No longer offered, or no device is open: show what is in use instead of the pick.
+        refreshSampleRates();
+        return;
+    }
     auto setup = manager.getAudioDeviceSetup();
     setup.sampleRate = rates[index];
     apply(setup);
 }
 
-// Works on the sizes of the device open now; with no device open there is nothing to index and the
-// pick is dropped.
+// The remembered size must be among those of the device open now; otherwise, or with no device open,
+// the pick is dropped and the list shows what is in use.
 void AudioDeviceSettings::bufferSizePicked()
 {
+    const juce::var picked = pickedValue(bufferSizeSelector);
+    if (picked.isVoid())
+        return;
+    const int size = static_cast<int>(picked);
     juce::AudioIODevice* device = manager.getCurrentAudioDevice();
-    if (device == nullptr)
-        return;
-    const juce::Array<int> sizes = device->getAvailableBufferSizes();
-    const int index = bufferSizeSelector.combo.getSelectedId() - 1; // ids are positions + 1
-    if (!juce::isPositiveAndBelow(index, sizes.size()))
-        return;
+    if (device == nullptr || !device->getAvailableBufferSizes().contains(size))
+    {
+        refreshBufferSizes();
+        return;
+    }
     auto setup = manager.getAudioDeviceSetup();
-    setup.bufferSize = sizes[index];
+    setup.bufferSize = size;
     apply(setup);
 }
 
